The line under the file row gives a wrong or useless reason for some chosen paths. A file in a folder the user may not enter is said not to exist, and so is a link whose target is missing. A pipe, device or socket is not refused at all and goes on to analysis. The line should give the real reason in each case, in French, as an amber warning that blocks writing. If a folder or special file replaces the analysed file before a write, it should say so instead of advising to choose it again.

The check made on a chosen path is `no_file_line`. It asks `std::filesystem::status` about the path and knows only two refusals: `TEXT_NO_SUCH_FILE` when `exists(status)` is false, and `TEXT_NOT_A_FILE` for a folder. Anything else returns `std::nullopt`, which means the path is fit to analyse. The `error` that `status` fills in is never read, so the cause of a failed look is lost.

That loss produces the false statement. When the system refuses access to a parent folder, `status` reports an unknown result with a permission error, and `exists` is false for it exactly as for a missing file. The user then reads « Ce fichier n'existe pas. » about a file that may well be there, and looks for a typing mistake instead of checking access rights. A link whose target has gone also gives false, although the user can see the link in its folder. Since `change_since` already separates `Gone` from `Unreadable` for a file analysed earlier, it makes sense for the first look to be as exact.

The special files are the opposite case: they exist and are not folders, so they pass. Opening a named pipe with no writer normally blocks, which probably leaves the analysis waiting with nothing to show. Even with a writer, the analysis would consume data that a later write needs to read again from the same path. Refusing them before any decoding is the right moment, because stopping a stale decoding relies on `abandoned`, which is asked only between decoded blocks and cannot interrupt a blocked open.

I keep the decision in `no_file_line`, because its result already has the right tone and the `false` that disables writing. A small helper, `absence_text`, picks the text when nothing is found. It tests `std::errc::permission_denied` first, then looks at the path itself with `symlink_status`, and otherwise falls back to `TEXT_NO_SUCH_FILE`. Only the permission error gets its own text: treating every other error as refused access would mislabel, for example, a name too long for the system, which is fairly described as not existing. The link text says that the link leads to no file, so it also holds for links that point at each other in a loop.

For the special files, `is_other` looks like the short answer, but it is also true of a status whose type is unknown, and such a path goes on to the analysis today. I therefore name the four types: pipe, character device, block device and socket. A device or pipe reached through a link is caught as well, because `status` follows links. Conversely, a path such as the standard input redirected from an ordinary file still has a regular type and is accepted.

The same knowledge helps in `analysed_file_unchanged`. In its `Changed` case it always advises choosing the file again, which is pointless if a folder now bears the name. I ask `no_file_line` there and use its text when it has one, and `TEXT_FILE_CHANGED` otherwise. `forget_sound` takes a `const char*`, so the optional has to outlive that call, which a local in the case's own scope guarantees. A write stops when this function returns false, and that result does not change.

Take a link `son.wav` to a deleted file. At present `exists` is false and the line reads « Ce fichier n'existe pas. »; with the change it reads « Ce lien ne mène à aucun fichier. ». Take a named pipe `flux`. At present both conditions fail and the function returns `std::nullopt`; with the change it returns « Ce chemin est un fichier spécial, pas un fichier audio. » with `ANALYSIS_WARNING` and `false`. A plain missing name, a folder and an ordinary file give what they give now.

Tests should pin the dangling link, a pipe for which the stand-in analysis must not be called, and a file under a folder without access rights; that last one has to be skipped for an administrator, who is refused nothing. A further test should replace an analysed file with a folder and attempt a write. Whether that reaches the `Changed` case depends on how `change_since` classifies a folder, which still has to be checked. An ordinary file rewritten after its analysis must still give `TEXT_FILE_CHANGED`.

@@ -9,12 +9,38 @@
 namespace tovexa::app {
 namespace {
 
+// What the line says of a path that names something, yet no file to decode.
+constexpr const char* TEXT_ACCESS_REFUSED =
+    "L'accès à ce fichier est refusé : vérifiez les droits de son dossier.";
+constexpr const char* TEXT_DEAD_LINK = "Ce lien ne mène à aucun fichier.";
+constexpr const char* TEXT_SPECIAL_FILE =
+    "Ce chemin est un fichier spécial, pas un fichier audio.";
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
-// A path that names no file, or a folder: there is nothing to decode, and
-// the write would fail with the system's own text. The line says why, in
+// Why no file was found at `path`, `error` being what looking at it gave:
+// a file out of reach may well exist, and a link is there to be seen.
+const char* absence_text(const std::string& path, const std::error_code& error) {
+    if (error == std::errc::permission_denied)
+        return TEXT_ACCESS_REFUSED;
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+        return TEXT_DEAD_LINK;
+    return TEXT_NO_SUCH_FILE;
+}
+
+// A pipe, a device or a socket: opening it may wait for ever, and what the
+// analysis reads of it is no longer there for the write. Not is_other, which
+// also holds for a type the system did not tell.
+bool is_special(const std::filesystem::file_status& status) {
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+           std::filesystem::is_block_file(status) || std::filesystem::is_socket(status);
+}
+
+// A path that names no file, a folder or a special file: there is nothing
+// that both the analysis and the write could decode. The line says why, in
 // the window's words, whether or not a board was read; nothing for an empty
 // path, which the write's own rule covers.
 std::optional<AnalysisLine> no_file_line(const std::string& path) {
@@ -23,9 +49,11 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status))
-        return AnalysisLine{TEXT_NO_SUCH_FILE, ui::ANALYSIS_WARNING, false};
+        return AnalysisLine{absence_text(path, error), ui::ANALYSIS_WARNING, false};
     if (std::filesystem::is_directory(status))
         return AnalysisLine{TEXT_NOT_A_FILE, ui::ANALYSIS_WARNING, false};
+    if (is_special(status))
+        return AnalysisLine{TEXT_SPECIAL_FILE, ui::ANALYSIS_WARNING, false};
     return std::nullopt;
 }
 
@@ -178,9 +206,12 @@
         case FileChange::Unreadable:
             forget_sound(TEXT_FILE_UNREADABLE);
             break;
-        case FileChange::Changed:
-            forget_sound(TEXT_FILE_CHANGED);
+        case FileChange::Changed: {
+            // Choosing it again helps only if a file still bears the name.
+            const std::optional<AnalysisLine> no_file = no_file_line(audio_file());
+            forget_sound(no_file ? no_file->text.c_str() : TEXT_FILE_CHANGED);
             break;
+        }
     }
     return false;
 }
